The browser login of the verify run is tested with one pair of credentials, a plain e-mail address and a plain lowercase password. Real passwords hold quotes, backslashes, ampersands and plus signs, and nothing here shows that these survive the trip from the settings to the posted form. There is also no check in this file that a run whose stored session is still good leaves the browser alone. Please cover both: a login with such characters must post exactly the configured values, and a run with a valid session must finish without any login. Keep the existing checks.

BrowserLoginStoresTheSessionCookieForTheRun is a single test body that plants an ad row, runs the verify, and compares the posted form with dealer@example.com and segreta. Those two values are the ones the fixture's SetUp puts into Subito_Email and SubitoMultigestionale_Password. The test therefore proves that a login happens and that ordinary letters arrive, but it says nothing about characters that have a meaning of their own on the way.

There are two such places on that way. The values probably reach the page inside a script, where a double quote or a backslash can end or change a string literal. LoginFormScript is documented as writing both values as JSON literals, and I expect the run to rely on it. After that the browser sends the form urlencoded, where an ampersand, a plus sign and a percent sign are special. The password segreta passes through both places even if neither of them escapes anything.

A concrete input shows the gap. With the password se"gr\eta'&+%1, a script that pasted the raw text between double quotes would break at the first quote, and a form that was not encoded would be cut at the ampersand. The present assertions would stay green in both situations, because the only password they compare is segreta. With the new case the posted password has to equal se"gr\eta'&+%1 character for character, and the posted username has to equal dealer+auto@example.com, where a plus sign read as a blank would show up.

I want the second login to pass through every check of the first one, not only through the two form comparisons. The simplest way is to turn the present body into a fixture method, CheckBrowserLogin, which takes the e-mail and the password, stores them in the settings and then goes on as before. The existing test keeps its name and calls the method with the values it has always used, so nothing it checks is lost. The method returns void, so the ASSERT macros in it remain legal, and since each test only makes that one call, a fatal failure leaves nothing running on with bad data.

A value-parameterized test would also share the body, but I decide against it. It would change the name of the existing test, and the test framework prints parameter values in its test listing, where a password full of quotes and backslashes is awkward for any tool that reads the list. Two short named tests also say more clearly what each of them is for.

The other missing case is the opposite path. The login test starts without a usable session, so it only shows that the browser is used when it is needed. A run that opened the login in every situation could still satisfy it. The new case stores PHPSESSID=abc123, answers the profile request with the signed-in page at once, and expects no GET of the site's start page and no POST to /login. Counting requests on the fake site is a better proof than looking only at the window, because the window could have been shown and hidden again before the check. I still check that it is not visible at the end.

That case must also show that the run did its work, otherwise a run that stopped early would pass the zero counts. So it waits for the same "Completata" text, checks that the first listing request carries PHPSESSID=abc123, checks that the stored session still holds that value, and checks that the status differs from Attivo 01/01/2024 10.00.00. The listing comes from MgmListingPage with the id 777 and no pager numbers, which matches the 777; planted in the row.

Both kinds of test need to start the run and wait for its panel, so that part becomes VerifyAllCompletes, with the same arguments and the same limit of 60000 ms. It returns false both when the run does not start and when it does not finish, so one assertion covers what used to be two. The failure message is a little less precise, but a run that does not start fails immediately while a time-out takes a minute, so the two remain easy to tell apart.

The browser profile is set up once per process, so a cookie from one login test can still be in the browser when the next one starts. Both login cases use sess42, which means that the cookie value alone does not tell them apart. The requirement of exactly one POST to /login, with the values of that case, does so, because the recorded requests belong to the fixture's own site. The teardown deletes the login window after every test, so each case should start with a fresh window.

@@ -34,9 +34,26 @@
     PumpPending();
     MgmSiteTest::TearDown();
   }
+
+  // Runs a whole verify; false when it does not start or does not reach "Completata" in time.
+  bool VerifyAllCompletes() {
+    return MultigestionaleMotoriVerifyAll(true, false, "", -1) &&
+           PumpUntil(
+               [this] {
+                 for (TForm_Status* panel : areas.StatusPanels())
+                   if (panel->Status->text().contains("Completata")) return true;
+                 return false;
+               },
+               60000);
+  }
+  // A run that has to log in through the browser with these credentials, from the login page to
+  // the verified row.
+  void CheckBrowserLogin(const std::string& email, const std::string& password);
 };
 
-TEST_F(MgmLoginTest, BrowserLoginStoresTheSessionCookieForTheRun) {
+void MgmLoginTest::CheckBrowserLogin(const std::string& email, const std::string& password) {
+  SetSettingText("Subito_Email", email);
+  SetSettingText("SubitoMultigestionale_Password", password);
   const std::string car = db.Ad("2").Id;
   SetRow(car, "Attivo 01/01/2024 10.00.00", "777;");
   // The first profile request meets the login page, which makes the run open the browser; the
@@ -53,20 +70,13 @@
   site.Answer("GET", "/ads/",
               {200, "{\"listing\":[{\"adId\":777,\"creationDate\":1700000000,\"l2Category\":16842752}]}"});
 
-  ASSERT_TRUE(MultigestionaleMotoriVerifyAll(true, false, "", -1));
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        for (TForm_Status* panel : areas.StatusPanels())
-          if (panel->Status->text().contains("Completata")) return true;
-        return false;
-      },
-      60000));
+  ASSERT_TRUE(VerifyAllCompletes());
 
   auto logins = site.RequestsTo("POST", "/login");
   // Exactly one post: the form is sent once, not again on each pass of the login wait.
   ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(logins[0].Form("username"), "dealer@example.com");
-  EXPECT_EQ(logins[0].Form("password"), "segreta");
+  EXPECT_EQ(logins[0].Form("username"), email);
+  EXPECT_EQ(logins[0].Form("password"), password);
   EXPECT_NE(StoredSession().find("PHPSESSID=sess42"), std::string::npos) << StoredSession();
   auto profiles = site.RequestsTo("GET", "/app/profilo/");
   ASSERT_EQ(profiles.size(), 2u);
@@ -81,4 +91,31 @@
   EXPECT_FALSE(Form_loginCaptcha()->isVisible());
 }
 
+TEST_F(MgmLoginTest, BrowserLoginStoresTheSessionCookieForTheRun) {
+  CheckBrowserLogin("dealer@example.com", "segreta");
+}
+
+TEST_F(MgmLoginTest, BrowserLoginPostsSpecialCharactersUnchanged) {
+  // Characters that mean something inside a script literal or an urlencoded form.
+  CheckBrowserLogin("dealer+auto@example.com", "se\"gr\\eta'&+%1");
+}
+
+TEST_F(MgmLoginTest, ValidStoredSessionNeedsNoBrowserLogin) {
+  const std::string car = db.Ad("2").Id;
+  SetRow(car, "Attivo 01/01/2024 10.00.00", "777;");
+  StoreSession("PHPSESSID=abc123; path=/; domain=www.multigestionale.localhost");
+  site.Answer("GET", "/app/profilo/", {200, kMgmProfilePage});
+  site.Answer("GET", "/ads/", {200, MgmListingPage({"777"}, 0)});
+
+  ASSERT_TRUE(VerifyAllCompletes());
+
+  // Neither the page with the login form nor the login itself was asked for.
+  EXPECT_EQ(site.Count("GET", "/"), 0u);
+  EXPECT_EQ(site.Count("POST", "/login"), 0u);
+  EXPECT_NE(StoredSession().find("PHPSESSID=abc123"), std::string::npos) << StoredSession();
+  EXPECT_NE(site.RequestsTo("GET", "/ads/").at(0).Header("Cookie").find("PHPSESSID=abc123"), std::string::npos);
+  EXPECT_NE(Column(car, "status"), "Attivo 01/01/2024 10.00.00");
+  EXPECT_FALSE(Form_loginCaptcha()->isVisible());
+}
+
 }  // namespace
